Loading the real-estate dashboard again is awkward in two ways. A user who has scrolled down to the activity or forecast cards and refreshes is sent back to the top once the new figures arrive. And when a load fails, the page shows just the error text, with no visible control for trying again. After a reload, the dashboard should come back where the user was, as far as the new content allows, including after a failed load in between. The failed state should offer a "Réessayer" button under its message, which must stay readable and selectable as today.

The page keeps its header and swaps one content widget below it. `reload()` sets `m_load` to `Load::loading`, calls `rebuild()` and starts the read of the bundle. So a refresh always passes through the loading view, and the full body is built again when the answer comes.

That swap is the cause of the first problem. The scroll offset lives in the scroll bar of the old scroll area, and nothing reads it before that area is replaced. The new area starts with a new scroll bar at 0. Take a user at offset 900 in a body of 2400 pixels behind a viewport of 700, so the bar's maximum is 1700. With the present lines, a refresh brings the body back at 0. It should come back at 900.

The second problem is in the `Load::failed` branch, where `m_content` is the error label and nothing else. The constructor hides the button that `installRefreshAction` returns, so that button is no help on screen. The refresh action probably answers to a keyboard shortcut as well, but a user who doesn't know it sees an error and no way forward.

I treat the two as one piece of work because they meet in one sequence: the user scrolls down, refreshes, gets a failure and tries again. If the place were kept only across a successful refresh, the retry would lose it. The offset therefore has to outlive both the loading view and the failed view.

One obvious way out would be to leave the old body on screen while the new figures load. I don't want that, because `reload()` deliberately shows the loading state at once, and callers can look at `load()` and expect the screen to agree with it. Keeping the old widget would also need rules for stale figures, which is a larger change of behaviour than the problem calls for.

The offset needs somewhere to live between two bodies. Capturing it in the success handler isn't enough: a second `reload()` during the first would find the loading view and capture nothing useful, and a failure would drop it. A dynamic property on the page survives all of these without changing the class declaration, and reading it before it has been set gives 0, which is right for the first load.

`reload()` must note the offset only when `m_load` is still `Load::loaded`, so the check comes before the state changes. Checking the type of `m_content` alone would be a trap, because `AppLoadingState` derives from `AppStateFrame`, which is itself a `QScrollArea`. A refresh during a load would then overwrite 900 with the loading view's 0. With the state check, loading and failed pages leave the noted value alone. A loaded page at the top does write 0, so an old offset can't come back later.

Putting the offset back is the delicate part. A single `setValue(900)` right after the body is built would be clamped, because the bar doesn't have its final range until the layout has run. The range can also change several times, since the body's rows rearrange themselves once they learn their width. A zero-delay timer would only guess how many event loop turns that takes. I prefer to listen to `rangeChanged` and apply the offset each time, letting the bar clamp it.

I also don't want to stop at the first range that reaches the offset. A body that is briefly narrow is tall, so the bar could accept 900, then shrink to a maximum of 600 and grow again to 1700. Stopping early would leave the page at 600. Applying the offset on every range change gives 900 whatever the intermediate values were. If the new figures make a shorter page with a maximum of 800, the user ends at 800, the nearest position that exists.

This holding has to end as soon as something else moves the page, otherwise a later window resize would pull the user back. The helper marks its own `setValue()` with a flag, and any `valueChanged` outside it ends the hold. That covers the wheel, the keys and the scroll area bringing a focused widget into view, without separate cases. Qt emits `rangeChanged` before it re-bounds the value, so the clamping that follows a shrinking range has already happened inside the marked call and isn't mistaken for the user.

The two connections belong to a small `QObject` parented to the scroll bar. They go with the body if another reload replaces it, and they go earlier if the user scrolls. Since `deleteLater()` alone would leave them active until the event loop runs, the helper also disconnects them at once. For an offset of 0 it creates nothing, so a first load and a refresh from the top behave as they do now.

For the failed state I considered `AppErrorState`, which already has a "Réessayer" button. It wants a separate title and message, though, and keeps its labels private, whereas this page has one text, `errorText()`, in a label named `dashboard_error`. I therefore keep that label with its alignment and mouse selection, and put it in a plain view above a button with the same wording. The label becomes a child of the content instead of being the content itself, but a recursive lookup by object name from the page still finds it with the same text.

The button calls `reload()`, which goes through `rebuild()` and discards the very view that contains the button. That is safe because `rebuild()` hides the old content and uses `deleteLater()`, so the click handler returns before its button is destroyed. A second click can't land in between, since the view is already hidden. If the retry fails as well, the branch builds a new view with a new button, and the noted offset is still there.

A test should show the page in a window shorter than its body, scroll to a known offset, reload and wait until the bar is back at that value. Further cases should put a failed load in between and press the button, call `reload()` twice in a row, and answer with a shorter body to pin the clamped position. One more should move the bar after the restore and then resize the window, to prove that the page no longer returns to the old place. The existing checks on `errorText()` and on the load state should keep passing, because neither the text nor the order of the states changes.

@@ -1,7 +1,8 @@
 /*
  * Shows the real-estate dashboard as a header that stays and, below it, one content widget that is
- * swapped. reload() sets the load state, starts the read of the bundle and calls rebuild(), which
- * puts in a loading view, an error label or the full body according to m_load. The body builders
+ * swapped. reload() notes how far the body is scrolled, sets the load state, starts the read of
+ * the bundle and calls rebuild(), which puts in a loading view, the error with its retry button or
+ * the full body, scrolled back to that place, according to m_load. The body builders
  * read m_bundle without checking it, so they may run only in the loaded state, after the success
  * handler has filled it. The two exports are coroutines started from the header buttons; they
  * leave the load state alone and report through snackbars.
@@ -35,14 +36,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace zantiro {
@@ -55,6 +61,56 @@
     "Le montant inclut les lignes de budget saisies manuellement. La tendance (% vs mois dernier) ne porte "
     "que sur les coûts automatisés (matériaux, prestations, main-d'œuvre) et peut donc différer légèrement "
     "du montant affiché.");
+
+// The page's dynamic property for the vertical offset of the last body shown. It belongs to the
+// page because the body it was read from is gone by the time the next one needs it.
+constexpr char kScrollOffsetProperty[] = "dashboardScrollOffset";
+
+// Brings a new body to the offset the previous one had. The bar gets its range from the layout,
+// which runs later and in several steps, since the rows rearrange themselves once they know their
+// width. The offset is therefore applied at every change of the range, until something else moves
+// the bar: the user, or the scroll area showing a focused widget.
+void holdScrollOffset(QScrollBar* bar, int offset)
+{
+    // A new body is at the top already.
+    if (offset <= 0)
+        return;
+    // Owns both connections; it goes with the bar, or earlier when the hold ends.
+    auto* hold = new QObject(bar);
+    const auto placing = std::make_shared<bool>(false);
+    QObject::connect(bar, &QScrollBar::rangeChanged, hold, [bar, offset, placing] {
+        const QScopedValueRollback<bool> ours(*placing, true);
+        // The bar bounds the value itself: a body shorter than before ends at its bottom.
+        bar->setValue(offset);
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, hold, [bar, hold, placing] {
+        if (*placing)
+            return;
+        // Disconnected at once as well, because the deletion waits for the event loop and a range
+        // change before it would pull the page back.
+        hold->deleteLater();
+        bar->disconnect(hold);
+    });
+}
+
+// The failed state: the words, which it takes, and under them the button that loads again, both in
+// the middle of the height.
+QWidget* failureWithRetry(QLabel* words, std::function<void()> onRetry, QWidget* parent)
+{
+    auto* view = new QWidget(parent);
+    view->setObjectName(QStringLiteral("dashboard_failure"));
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(20, 16, 20, 20);
+    column->setSpacing(16);
+    auto* retry = new QPushButton(QStringLiteral("Réessayer"), view);
+    retry->setObjectName(QStringLiteral("dashboard_retry"));
+    QObject::connect(retry, &QPushButton::clicked, view, [onRetry = std::move(onRetry)] { onRetry(); });
+    column->addStretch(1);
+    column->addWidget(words);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return view;
+}
 
 } // namespace
 
@@ -102,6 +158,7 @@
     m_refresh = installRefreshAction(this, [this] { reload(); });
     m_refresh->setObjectName(QStringLiteral("dashboard_refresh"));
     // Parented to the page, the button is destroyed with it; hidden, it takes no room on screen.
+    // After a failure the user has the retry button of the failed state instead.
     m_refresh->setParent(this);
     m_refresh->hide();
     reload();
@@ -121,6 +178,13 @@
 // whether the figures are current.
 void RealEstateDashboardPage::reload()
 {
+    // Goes by m_load and not by the type of m_content alone, because the loading view is a scroll
+    // area too. While loading or after a failure the noted offset stays as it is, so the place
+    // survives a second reload() and a retry.
+    if (m_load == Load::loaded) {
+        if (const auto* scroll = qobject_cast<QScrollArea*>(m_content))
+            setProperty(kScrollOffsetProperty, scroll->verticalScrollBar()->value());
+    }
     m_load = Load::loading;
     rebuild();
     m_loading.start(
@@ -166,7 +230,9 @@
         error->setAlignment(Qt::AlignCenter);
         // Lets the user select and copy the error text.
         error->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        m_content = error;
+        // A press of the button comes back here through reload() and replaces this very view; the
+        // view is deleted from the event loop only, so the press can finish.
+        m_content = failureWithRetry(error, [this] { reload(); }, this);
         break;
     }
     case Load::loaded:
@@ -245,6 +311,8 @@
     pair(activity, forecast);
     // Takes the spare height in a tall window, which keeps the cards together at the top.
     column->addStretch(1);
+    // Before the body goes in, so that the first range it gives the bar is heard as well.
+    holdScrollOffset(scroll->verticalScrollBar(), property(kScrollOffsetProperty).toInt());
     scroll->setWidget(body);
     return scroll;
 }
